Reading a picture's size is slower than it needs to be. The header readers take tiny steps through the stream, often a single byte at a time, and every step is its own SDL read or seek. A JPEG with a few leading segments, or a GIF with a long extension before its first frame, costs dozens of stream calls just to find two numbers, and pictures are measured before they are decoded. Please make the size check need far fewer stream calls. Reported sizes, refusals and the restored stream position must stay as they are.

HeaderReader is a thin wrapper today. read_at does a SDL_RWseek followed by a SDL_RWread, read_next is one SDL_RWread, and skip is one SDL_RWseek. Nothing is remembered between calls, so the number of stream calls equals the number of steps the format parsers take, however small those steps are. That is the cause of the cost, and it shows most in jpeg_size and gif_size, which walk through the stream one byte at a time.

A small baseline JPEG makes it concrete. Take a start marker, an APP0 segment of length 16, two quantisation tables of length 67 and then a C0 frame header. The markers sit at offsets 2, 20, 89 and 158, and the five frame header bytes end before offset 167. Each of the three leading segments costs three reads (the FF byte, the marker, the length) and one seek, and the frame costs four more reads. With the initial signature read and the seek to offset 2, that makes 14 reads and 5 seeks, all within the first 167 bytes of the stream.

GIF has the same pattern in its extensions. Each sub-block costs a one-byte read for its count and a seek over its data, and a sub-block holds at most 255 bytes. A long comment or metadata extension therefore makes the number of calls grow with every 256 bytes of it. A run of fill bytes in a JPEG is worse still, since every FF in the run is a separate read.

This matters because the check sits in front of the decoders. The cover service, the image cache and the texture manager all call require_decodable_size on a stream, and the base view calls read_picture_size. The work is probably repeated for each picture that is loaded, so it belongs to a path where needless calls add up. For memory streams each call is cheap but still indirect. For file streams, small reads mixed with seeks can defeat whatever buffering lies underneath.

The natural place for the cure is HeaderReader, because it already owns the stream and the starting position. I let it hold one block of up to 1024 bytes, together with the block's offset from the start and the number of bytes that really arrived. A request is answered from that block when the block contains it completely. Otherwise one seek and one read load a new block that begins exactly at the requested offset.

seek_to and skip then become pure arithmetic on the next offset, with no stream call at all. That is what keeps long segments cheap: a 20,000-byte metadata segment is jumped over, and only the block after it is loaded. Reading ahead sequentially through everything would be simpler to describe, but it would pull in data that the parser only wants to pass, so I rule it out.

I could keep read_at and read_next as they are and copy from the block into the small local arrays. I prefer to return a pointer into the block, or a null pointer when the stream is too short. The parsers mostly look at one byte, so copying it out again serves nothing, and the separate array declarations go away. The price is a lifetime rule: the bytes are valid only until the next bytes_at or next_bytes call, and the comment on the method has to say so.

That rule needs checking in each parser. In jpeg_size the marker is copied into a local before the length is requested, and the length is converted to segment before the frame header is requested. In gif_size the screen bytes are last used when the colour table is skipped, and skip does not touch the block. The block pointer is tested against 0x21 only on the path where no other bytes have been requested. In read_picture_size, the PNG and BMP branches assign h again from the longer request before they look at later offsets.

The block size follows from the formats. A GIF's signature and screen descriptor take 13 bytes and its largest colour table 768, which gives 781 bytes, so 1024 leaves room for some extension data and usually the first image descriptor. The longest single request is the 30 bytes of webp_size, far below the block size. The PNG, BMP and WebP cases also gain a little, because their second read from offset 0 is answered by the block already loaded for the signature.

With the new reader, the JPEG from the example needs one seek and one read, since everything up to offset 167 lies in the first block. If its frame header bytes are 08 02 58 03 20, the result is 800 by 600 both before and after. For a GIF, take a 768-byte table and a comment extension of 40 sub-blocks of 255 bytes each. Today that takes 47 reads and 43 seeks. The new reader loads 11 blocks, so it makes 11 reads and 11 seeks, because each block loaded inside the comment covers four count bytes. These figures leave out the final seek that restores the position, which stays.

The end of the stream needs care, because skip used to be able to fail and now cannot. Every skip is followed by another request in the same parser, and that request has to load a block if the new offset lies beyond the bytes held. When the offset is past the end, either the seek fails or the read delivers fewer bytes than wanted, so the parser returns nothing just as before. For the same reason the GIF label can simply be skipped: if it is missing, the count after it is missing too. A short block is normal near the end of a file, so loading succeeds whenever at least the wanted bytes arrived.

Streams that cannot report a position must still be refused. The start_ < 0 test moves into the loading step, which every first request has to pass through. I also keep a seek before every load, even where the stream probably stands at the right place already. Dropping it would let a stream that can tell its position but cannot seek get further than it does today, and the saving would be one call per block.

The destructor stays as it is and returns the stream to start_, so reading further ahead leaves no trace once the size is known. What a custom SDL_RWops would notice is different request sizes: it is asked for 1024 bytes where it used to be asked for 12 or 1. It may answer with fewer, and that is handled. The rest of the program sees the same PictureSize values and the same refusals.

Tests should aim at the block boundary, since that is where a new mistake would hide. A JPEG whose segment length occupies offsets 1023 and 1024 is a good case: the two bytes do not fit in the first block, so a new one must start at 1023 and deliver both. Others worth pinning are a GIF whose comment runs over several blocks, a JPEG segment that claims to reach past the end, and a picture that starts at a non-zero stream position. Each should also confirm that SDL_RWtell gives the starting position afterwards.

@@ -10,32 +10,52 @@
 
 namespace {
 
-// Reads from the stream's position at the time of construction; puts it back when done.
+// Reads from the stream's position at the time of construction; puts it back when done. Loads the
+// stream in blocks, so that the small steps of a header walk do not each cost a stream call.
 class HeaderReader {
   public:
-    // SDL_RWtell gives a negative position when the stream cannot tell it; seek_to then refuses,
-    // and read_at with it.
+    // SDL_RWtell gives a negative position when the stream cannot tell it; load then refuses, and
+    // every read with it.
     explicit HeaderReader(SDL_RWops* source) : source_(source), start_(SDL_RWtell(source)) {}
     ~HeaderReader() { SDL_RWseek(source_, start_, RW_SEEK_SET); }
     HeaderReader(const HeaderReader&) = delete;
     HeaderReader& operator=(const HeaderReader&) = delete;
 
-    bool seek_to(Sint64 offset) {
-        return start_ >= 0 && SDL_RWseek(source_, start_ + offset, RW_SEEK_SET) >= 0;
-    }
-    // n bytes at offset from the start, or false when the stream is shorter.
-    bool read_at(Sint64 offset, unsigned char* into, std::size_t n) {
-        return seek_to(offset) && SDL_RWread(source_, into, 1, n) == n;
-    }
-    // The next n bytes after the last read or skip.
-    bool read_next(unsigned char* into, std::size_t n) {
-        return SDL_RWread(source_, into, 1, n) == n;
-    }
-    bool skip(Sint64 n) { return SDL_RWseek(source_, n, RW_SEEK_CUR) >= 0; }
+    // n bytes at offset from the start, or null when the stream is shorter. n is at most
+    // BLOCK_SIZE. The bytes are valid until the next call of bytes_at or next_bytes.
+    const unsigned char* bytes_at(Sint64 offset, Sint64 n) {
+        const bool held = offset >= block_start_ && offset + n <= block_start_ + block_length_;
+        if (!held && !load(offset, n)) return nullptr;
+        next_ = offset + n;
+        return block_.data() + (offset - block_start_);
+    }
+    // The next n bytes after the last read, skip or seek_to.
+    const unsigned char* next_bytes(Sint64 n) { return bytes_at(next_, n); }
+    // These two only move the offset of the next read, which refuses if that is past the end.
+    void seek_to(Sint64 offset) { next_ = offset; }
+    void skip(Sint64 n) { next_ += n; }
 
   private:
+    // The header and the largest colour table of a GIF take 781 bytes; this leaves room for the
+    // blocks that follow them.
+    static constexpr std::size_t BLOCK_SIZE = 1024;
+
+    // Replaces the block by the one that begins at offset; false when it has fewer than n bytes.
+    bool load(Sint64 offset, Sint64 n) {
+        block_start_ = offset;
+        block_length_ = 0;
+        if (start_ < 0 || SDL_RWseek(source_, start_ + offset, RW_SEEK_SET) < 0) return false;
+        block_length_ = static_cast<Sint64>(SDL_RWread(source_, block_.data(), 1, BLOCK_SIZE));
+        return block_length_ >= n;
+    }
+
     SDL_RWops* source_;
     Sint64 start_;
+    std::array<unsigned char, BLOCK_SIZE> block_{};
+    // Like every offset here, block_start_ and next_ count from start_.
+    Sint64 block_start_ = 0;
+    Sint64 block_length_ = 0;
+    Sint64 next_ = 0;
 };
 
 // The first byte weighs most: 01 00 gives 256. PNG, JPEG and QOI store their sizes this way.
@@ -61,22 +81,22 @@
 // Starts after the two-byte start marker and walks from segment to segment until a frame header
 // gives the size. Anything that breaks the chain of markers ends the search with nothing.
 std::optional<PictureSize> jpeg_size(HeaderReader& in) {
-    unsigned char byte[1];
-    if (!in.seek_to(2)) return std::nullopt;
+    in.seek_to(2);
     for (;;) {
         // Markers may be preceded by any number of fill bytes.
-        if (!in.read_next(byte, 1)) return std::nullopt;
-        if (byte[0] != 0xFF) return std::nullopt;
+        const unsigned char* byte = in.next_bytes(1);
+        if (!byte || byte[0] != 0xFF) return std::nullopt;
         do {
-            if (!in.read_next(byte, 1)) return std::nullopt;
+            byte = in.next_bytes(1);
+            if (!byte) return std::nullopt;
         } while (byte[0] == 0xFF);
         const unsigned char marker = byte[0];
         // These markers stand alone; reading a length after them would take the next marker's
         // bytes for one.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before data
-        unsigned char length[2];
-        if (!in.read_next(length, 2)) return std::nullopt;
+        const unsigned char* length = in.next_bytes(2);
+        if (!length) return std::nullopt;
         const long segment = big_endian(length, 2);
         // The length counts its own two bytes, so less than 2 is impossible and would make the
         // skip below go backwards. A length of 16 leaves 14 bytes to skip.
@@ -86,13 +106,13 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            unsigned char header[5];
-            if (!in.read_next(header, 5)) return std::nullopt;
+            const unsigned char* header = in.next_bytes(5);
+            if (!header) return std::nullopt;
             // The five bytes are the sample precision, then the height, then the width, so the
             // width is read from offset 3.
             return PictureSize{big_endian(header + 3, 2), big_endian(header + 1, 2)};
         }
-        if (!in.skip(segment - 2)) return std::nullopt;
+        in.skip(segment - 2);
     }
 }
 
@@ -100,19 +120,19 @@
 // announces a colour table of 3 << (n + 1) bytes, n being the low three bits: n = 7 skips 768
 // bytes.
 std::optional<PictureSize> gif_size(HeaderReader& in) {
-    unsigned char screen[7];
-    if (!in.read_at(6, screen, 7)) return std::nullopt;
+    const unsigned char* screen = in.bytes_at(6, 7);
+    if (!screen) return std::nullopt;
     PictureSize size{little_endian(screen, 2), little_endian(screen + 2, 2)};
     // The decoder allocates for the first frame, which may claim more than the screen.
-    if ((screen[4] & 0x80) && !in.skip(3L << ((screen[4] & 0x07) + 1))) return std::nullopt;
+    if (screen[4] & 0x80) in.skip(3L << ((screen[4] & 0x07) + 1));
     for (;;) {
-        unsigned char block[1];
-        if (!in.read_next(block, 1)) return std::nullopt;
+        const unsigned char* block = in.next_bytes(1);
+        if (!block) return std::nullopt;
         // An image descriptor: left, top, width and height at two bytes each, so the sides are at
         // offsets 4 and 6.
         if (block[0] == 0x2C) {
-            unsigned char frame[8];
-            if (!in.read_next(frame, 8)) return std::nullopt;
+            const unsigned char* frame = in.next_bytes(8);
+            if (!frame) return std::nullopt;
             size.width = std::max(size.width, little_endian(frame + 4, 2));
             size.height = std::max(size.height, little_endian(frame + 6, 2));
             return size;
@@ -120,15 +140,14 @@
         // Only extensions (0x21) may come before the first frame; any other byte, the end marker
         // included, means there is no frame to measure.
         if (block[0] != 0x21) return std::nullopt;
-        unsigned char label[1];
-        if (!in.read_next(label, 1)) return std::nullopt;
+        in.skip(1);  // the extension's label
         // Extension data comes in sub-blocks, each a count byte followed by that many bytes; a
         // count of 0 closes the extension.
         for (;;) {
-            unsigned char count[1];
-            if (!in.read_next(count, 1)) return std::nullopt;
+            const unsigned char* count = in.next_bytes(1);
+            if (!count) return std::nullopt;
             if (count[0] == 0) break;
-            if (!in.skip(count[0])) return std::nullopt;
+            in.skip(count[0]);
         }
     }
 }
@@ -136,23 +155,21 @@
 // The 30 bytes reach the last size field of all three layouts, the VP8X height at offsets 27 to
 // 29. A shorter stream gives nothing.
 std::optional<PictureSize> webp_size(HeaderReader& in) {
-    std::array<unsigned char, 30> h{};
-    if (!in.read_at(0, h.data(), h.size())) return std::nullopt;
-    if (starts_with(h.data() + 12, "VP8 ")) {
+    const unsigned char* h = in.bytes_at(0, 30);
+    if (!h) return std::nullopt;
+    if (starts_with(h + 12, "VP8 ")) {
         // Each side is the low 14 bits of its field; the two bits above them are a scaling hint
         // and must be masked off.
-        return PictureSize{little_endian(h.data() + 26, 2) & 0x3FFF,
-                           little_endian(h.data() + 28, 2) & 0x3FFF};
-    }
-    if (starts_with(h.data() + 12, "VP8L")) {
+        return PictureSize{little_endian(h + 26, 2) & 0x3FFF, little_endian(h + 28, 2) & 0x3FFF};
+    }
+    if (starts_with(h + 12, "VP8L")) {
         // One 32-bit field packs both sides, 14 bits each and less one: a stored 799 means 800
         // pixels.
-        long bits = little_endian(h.data() + 21, 4);
+        long bits = little_endian(h + 21, 4);
         return PictureSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     }
-    if (starts_with(h.data() + 12, "VP8X")) {
-        return PictureSize{little_endian(h.data() + 24, 3) + 1,
-                           little_endian(h.data() + 27, 3) + 1};
+    if (starts_with(h + 12, "VP8X")) {
+        return PictureSize{little_endian(h + 24, 3) + 1, little_endian(h + 27, 3) + 1};
     }
     return std::nullopt;
 }
@@ -162,34 +179,35 @@
 std::optional<PictureSize> read_picture_size(SDL_RWops* source) {
     if (!source) return std::nullopt;
     HeaderReader in(source);
-    std::array<unsigned char, 26> h{};
     // Twelve bytes cover every signature tested below, the longest being RIFF with WEBP at offset
     // 8.
-    if (!in.read_at(0, h.data(), 12)) return std::nullopt;
-
-    if (starts_with(h.data(), "\x89PNG\r\n\x1a\n")) {
+    const unsigned char* h = in.bytes_at(0, 12);
+    if (!h) return std::nullopt;
+
+    if (starts_with(h, "\x89PNG\r\n\x1a\n")) {
         // IHDR must be the first chunk: after the 8-byte signature and a 4-byte length its type is
         // at 12, the width at 16 and the height at 20.
-        if (!in.read_at(0, h.data(), 24) || !starts_with(h.data() + 12, "IHDR"))
-            return std::nullopt;
-        return PictureSize{big_endian(h.data() + 16, 4), big_endian(h.data() + 20, 4)};
+        h = in.bytes_at(0, 24);
+        if (!h || !starts_with(h + 12, "IHDR")) return std::nullopt;
+        return PictureSize{big_endian(h + 16, 4), big_endian(h + 20, 4)};
     }
     if (h[0] == 0xFF && h[1] == 0xD8) return jpeg_size(in);
-    if (starts_with(h.data(), "GIF87a") || starts_with(h.data(), "GIF89a")) return gif_size(in);
-    if (starts_with(h.data(), "RIFF") && starts_with(h.data() + 8, "WEBP")) return webp_size(in);
-    if (starts_with(h.data(), "qoif")) {
-        return PictureSize{big_endian(h.data() + 4, 4), big_endian(h.data() + 8, 4)};
-    }
-    if (starts_with(h.data(), "BM")) {
-        if (!in.read_at(0, h.data(), 26)) return std::nullopt;
-        if (little_endian(h.data() + 14, 4) == 12) {  // the old OS/2 header: 16-bit sides
-            return PictureSize{little_endian(h.data() + 18, 2), little_endian(h.data() + 20, 2)};
+    if (starts_with(h, "GIF87a") || starts_with(h, "GIF89a")) return gif_size(in);
+    if (starts_with(h, "RIFF") && starts_with(h + 8, "WEBP")) return webp_size(in);
+    if (starts_with(h, "qoif")) {
+        return PictureSize{big_endian(h + 4, 4), big_endian(h + 8, 4)};
+    }
+    if (starts_with(h, "BM")) {
+        h = in.bytes_at(0, 26);
+        if (!h) return std::nullopt;
+        if (little_endian(h + 14, 4) == 12) {  // the old OS/2 header: 16-bit sides
+            return PictureSize{little_endian(h + 18, 2), little_endian(h + 20, 2)};
         }
         // The cast restores the sign that little_endian loses: FF FF FF 9C read as a height is
         // -100, reported as 100 rows. A negative width stays negative and is refused by
         // require_decodable_size.
-        auto width = static_cast<std::int32_t>(little_endian(h.data() + 18, 4));
-        auto height = static_cast<std::int32_t>(little_endian(h.data() + 22, 4));
+        auto width = static_cast<std::int32_t>(little_endian(h + 18, 4));
+        auto height = static_cast<std::int32_t>(little_endian(h + 22, 4));
         // A negative height only means the rows are stored top-down.
         return PictureSize{width, height < 0 ? -static_cast<long>(height) : height};
     }
